When a scenario text is rejected, `FromText` only repeats the offending line, so whoever mends a replay file by hand must work out which word is wrong. Some wrong lines are even accepted: `editor`, `header` and `footer` in the wrong order, a number that runs into other characters, and a `raise` count below 1. Reject these three as well, and let the message for a rejected line go on to say what was expected and what was found, with the accepted names where a name is expected. Texts that `ToText` writes for generated scenarios must keep reading the same, and its output must not change.

A scenario can be replayed from a text, and `FromText` turns that text back into a `Scenario`. When a line does not fit, the only reason given is its number, the phrase "is no part of a scenario" and the line itself. That locates the line but not the fault in it. A `control` line has seven words after the first, so someone who shortens or writes a replay file by hand is left comparing the line with the tables in the source.

The cause is how each line is judged. The `control`, `raise` and `do` branches each extract their names and numbers in one chained `>>` expression, combine that with `FromName`, and reduce the outcome to one `bool ok`. By the time the message is built, a missing number, a misspelt kind and an unknown first word all look the same. A better message therefore needs the failure to be recorded where the word is read.

The same chained reading also lets wrong lines through. The `control` branch reads the labels into the strings `editor`, `header` and `footer` and never compares them with anything. Take `control memo header 1 editor 0 footer 0`. Today the first number goes to `e` and the second to `h`, whatever their labels say, so the scenario gets the editor enabled and no header, the reverse of what the line states. A replay that silently tests another control is worse than one that is refused.

Numbers have a quieter version of this problem. Stream extraction stops at the first character that cannot belong to the number, so `do type 0 0k` yields 0 for the second number and then takes `k` as the action's text. On a `scenario` line, whatever follows the index without a space is simply dropped. The written format always puts a space or the end of the line after a number, so a number joined to something else is a typing slip and should be reported.

The third case is the count on a `raise` line. Any integer is accepted there, including 0 and negative ones, yet the declaration of `raiseEvery` says that the handler raises on every n-th call. Zero has no meaning under that description, and the runner probably uses the value as a divisor, though that would have to be checked there. A lower bound of 1 in the reader is cheap and agrees with the documented meaning.

I put the reading of one line into a small local class, `LineReader`, which hands out the words in order. It has one method for a name from a table, one for a fixed label, one for a number, one for a number from 1 on, and one for the remaining text. Each of the checking methods returns `bool`, so the branches still join them with `&&`, and the first word that fails stops the evaluation. That word's failure is the one kept in `reason_`, which is exactly the one the reader of the message needs.

A smaller alternative would be to keep the chained extractions and assign a message in every branch afterwards. However, once an extraction has failed, the stream does not say which operand failed, and part of the bad word may already be consumed. I would have to split the chains anyway and repeat the same message code in each branch. Reading each word whole first, and judging it afterwards, keeps the offending text available for the message.

For numbers this means parsing the word in its own `std::istringstream` and requiring `eof()` after the extraction. With `2`, the extraction runs to the end of the word and succeeds. With `2k` it gives 2 but stops before the `k`, so the word is refused. An empty word fails the extraction itself, which covers a missing number. The target variable keeps its type, so a seed is still read as `std::uint32_t` and the other numbers as `int`, and a value that is too large still fails.

The first word of a line is a name like the others, so I give it a table, `kLineNames`, with a matching enum `Line` and the same size assertion as the other tables. An unknown first word then goes through the same `Name` method and lists the accepted ones. `start` begins as `Line::Count`, and `FromName` leaves its output alone when nothing matches, so no branch runs for such a line and the final `else` is no longer needed. `ToText` takes these words from the same table, so the writer and the reader cannot drift apart, and its output stays character for character the same.

For `do jump 1 2` as the first line, the message today is `line 1 is no part of a scenario: do jump 1 2`. Afterwards it begins with the same words and continues in parentheses: expected the act, one of the listed names, but found "jump". I keep the old beginning because it is still true and useful. For the swapped `control` line above, the result changes from acceptance to a refusal that expected the word editor and found "header".

`raise change 0` is accepted today and sets `raiseEvery` to 0. It will be refused with the call count named as a whole number from 1 on, and "0" as what was found. `raise change 1` goes on being read as before. `Generate` should never be affected, since it probably draws only counts of 1 or more; the existing round trip over generated scenarios is a good guard for that.

Several things deliberately stay as they are. The free text after a `do` line's two numbers is still read to the end of the line after leading blanks, so a text such as `x y` survives, and an absent text stays empty. A `known-fault` line without a reason is still accepted. The three flags still treat any nonzero number as on, and extra words after a complete `scenario`, `control` or `raise` line are still ignored. Saved replay files may rely on such leniency, and none of it makes a line mean the opposite of what it says.

When a line is missing words, `Next` returns an empty string, and an empty found word is reported as the end of the line instead of a pair of empty quotes. A line made only of blanks passes the `line.empty()` check and is refused today; it is still refused, with the end of the line as the thing found. Calling `Rest` after a failed `do` line is harmless, because `ok` is already false and the function returns false straight afterwards.

Tests should pin down the three new refusals, each next to its nearest accepted neighbour: labels in order and swapped, `do type 0 0 k` and `do type 0 0k`, a count of 1 and a count of 0. For the messages I would check that the found word and one accepted name occur in the text, without fixing the full wording. The test that writes generated scenarios, reads them back and writes them again already covers the promise that written scenarios read back the same, and the one that refuses `do jump 1 2` still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace ui::dropdown_scenarios {
 namespace {
@@ -14,9 +15,13 @@
                                       "grid-rows", "date-time", "uni-edit-button", "uni-combo"};
 constexpr const char* kHandlerNames[] = {"change",        "before-drop-down", "drop-down",   "drop-up",
                                          "header-button", "footer-button",    "header-text", "picker"};
+// The word each line of a scenario's text starts with.
+enum class Line { Scenario, Control, Raise, KnownFault, Do, Count };
+constexpr const char* kLineNames[] = {"scenario", "control", "raise", "known-fault", "do"};
 static_assert(std::size(kActNames) == static_cast<size_t>(Act::Count));
 static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Count));
 static_assert(std::size(kHandlerNames) == static_cast<size_t>(Handler::Count));
+static_assert(std::size(kLineNames) == static_cast<size_t>(Line::Count));
 
 template <class E, size_t N>
 bool FromName(const std::string& name, const char* const (&names)[N], E& value) {
@@ -28,6 +33,77 @@
   }
   return false;
 }
+
+const char* LineName(Line line) { return kLineNames[static_cast<int>(line)]; }
+
+// The names of a table as a reason tells them.
+template <size_t N>
+std::string Listed(const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// Reads the words of one line in order. Each reading is false when the word does not fit, and Reason() then tells
+// what was expected and what was found.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : words_(line) {}
+
+  // A word out of a table of names.
+  template <class E, size_t N>
+  bool Name(const std::string& what, const char* const (&names)[N], E& value) {
+    std::string word = Next();
+    return FromName(word, names, value) || Fail(what + ", one of " + Listed(names), std::move(word));
+  }
+
+  // A fixed word that says what the next number is.
+  bool Label(const std::string& label) {
+    std::string word = Next();
+    return word == label || Fail("the word " + label, std::move(word));
+  }
+
+  // A number that takes up its whole word.
+  template <class T>
+  bool Number(const std::string& what, T& value) {
+    std::string word = Next();
+    std::istringstream digits(word);
+    T number{};
+    if (!(digits >> number) || !digits.eof()) return Fail(what + ", a whole number", std::move(word));
+    value = number;
+    return true;
+  }
+
+  bool Positive(const std::string& what, int& value) {
+    int number = 0;
+    if (!Number(what, number)) return false;
+    if (number < 1) return Fail(what + ", a whole number from 1 on", std::to_string(number));
+    value = number;
+    return true;
+  }
+
+  // What is left of the line, blanks before it skipped; the value stays as it was when nothing is left.
+  void Rest(std::string& value) { std::getline(words_ >> std::ws, value); }
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // The next word, empty at the end of the line.
+  std::string Next() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  bool Fail(const std::string& expected, std::string found) {
+    found = found.empty() ? "the end of the line" : "\"" + found + "\"";
+    reason_ = "expected " + expected + ", but found " + found;
+    return false;
+  }
+
+  std::istringstream words_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -122,13 +198,15 @@
 
 std::string ToText(const Scenario& s) {
   std::ostringstream out;
-  out << "scenario " << s.seed << " " << s.index << "\n";
-  out << "control " << KindName(s.kind) << " editor " << (s.editorEnabled ? 1 : 0) << " header "
+  out << LineName(Line::Scenario) << " " << s.seed << " " << s.index << "\n";
+  out << LineName(Line::Control) << " " << KindName(s.kind) << " editor " << (s.editorEnabled ? 1 : 0) << " header "
       << (s.header ? 1 : 0) << " footer " << (s.footer ? 1 : 0) << "\n";
-  if (s.raiseIn >= 0) out << "raise " << HandlerName(static_cast<Handler>(s.raiseIn)) << " " << s.raiseEvery << "\n";
-  if (!s.knownFault.empty()) out << "known-fault " << s.knownFault << "\n";
+  if (s.raiseIn >= 0) {
+    out << LineName(Line::Raise) << " " << HandlerName(static_cast<Handler>(s.raiseIn)) << " " << s.raiseEvery << "\n";
+  }
+  if (!s.knownFault.empty()) out << LineName(Line::KnownFault) << " " << s.knownFault << "\n";
   for (const Action& a : s.actions) {
-    out << "do " << ActName(a.kind) << " " << a.a << " " << a.b;
+    out << LineName(Line::Do) << " " << ActName(a.kind) << " " << a.a << " " << a.b;
     if (!a.text.empty()) out << " " << a.text;
     out << "\n";
   }
@@ -144,38 +222,35 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    bool ok = true;
-    if (word == "scenario") {
-      ok = static_cast<bool>(words >> s.seed >> s.index);
-    } else if (word == "control") {
-      std::string kind, editor, header, footer;
+    LineReader words(line);
+    Line start = Line::Count;  // stays so, and no branch below is taken, when the first word is unknown
+    bool ok = words.Name("the start of a line", kLineNames, start);
+    if (start == Line::Scenario) {
+      ok = words.Number("the seed", s.seed) && words.Number("the index", s.index);
+    } else if (start == Line::Control) {
       int e = 1, h = 0, f = 0;
-      ok = static_cast<bool>(words >> kind >> editor >> e >> header >> h >> footer >> f) &&
-           FromName(kind, kKindNames, s.kind);
+      ok = words.Name("the control", kKindNames, s.kind) &&
+           words.Label("editor") && words.Number("the editor flag", e) &&
+           words.Label("header") && words.Number("the header flag", h) &&
+           words.Label("footer") && words.Number("the footer flag", f);
       s.editorEnabled = e != 0;
       s.header = h != 0;
       s.footer = f != 0;
-    } else if (word == "raise") {
-      std::string handler;
+    } else if (start == Line::Raise) {
       Handler h = Handler::Change;
-      ok = static_cast<bool>(words >> handler >> s.raiseEvery) && FromName(handler, kHandlerNames, h);
+      ok = words.Name("the handler", kHandlerNames, h) && words.Positive("the call count", s.raiseEvery);
       s.raiseIn = static_cast<int>(h);
-    } else if (word == "known-fault") {
-      std::getline(words >> std::ws, s.knownFault);
-    } else if (word == "do") {
+    } else if (start == Line::KnownFault) {
+      words.Rest(s.knownFault);
+    } else if (start == Line::Do) {
       Action a;
-      std::string act;
-      ok = static_cast<bool>(words >> act >> a.a >> a.b) && FromName(act, kActNames, a.kind);
-      std::getline(words >> std::ws, a.text);
+      ok = words.Name("the act", kActNames, a.kind) && words.Number("the first number", a.a) &&
+           words.Number("the second number", a.b);
+      words.Rest(a.text);
       s.actions.push_back(a);
-    } else {
-      ok = false;
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + " is no part of a scenario: " + line;
+      error = "line " + std::to_string(number) + " is no part of a scenario: " + line + " (" + words.Reason() + ")";
       return false;
     }
   }
